The filter tests check escaping only against hand-picked names, so a byte that nobody thought of could be escaped by mistake, or passed through by mistake, without any test failing. I want all 256 byte values checked, alone among plain letters and together in one name. They should be checked in the escaped value itself, in a user filter with one place and with two, and in a group search for both the name and the DN. A DN that carries its own backslash, with its mark ahead of the name's, should be covered too.

Most of the tests for escaping and filling are tables of chosen names, each walked by a single loop that compares the result with a literal. That reads well and documents the intent, but it proves only the rows somebody wrote down. The contract in `LdapFilter.h` is about a whole set: the bytes `*`, `(`, `)`, `\` and NUL are escaped as `\2a`, `\28`, `\29`, `\5c` and `\00`, and the tests should say that the other 251 byte values pass unchanged. A set of 256 values is small enough to check completely.

The weakness is easiest to see with a mistake that the tables would probably miss. Suppose `escape` started to treat the byte 0x7f, or some high byte, as special and wrote it as a backslash and two digits. Rows such as `o'neil=x&y|z!~` and the empty name would still give the expected text, because neither holds such a byte. A name in the directory containing that byte would then be written differently from what the header promises, and the suite would probably stay green.

I could add more rows, but a list of 256 literals is unreadable and invites copying errors. I prefer one helper, `namesOfEveryByte`, that builds the names together with their expected forms. The five special bytes stand in a small map with their escaped text written out, and every other byte is expected to be itself. Writing the five results as literals, and not computing hex digits, keeps the expectation independent: a helper that formatted digits would repeat the logic it is meant to check, and could share its mistakes, such as upper-case digits.

Each of the first 256 names puts one byte between the letters `a` and `b`. Those letters are themselves hex digits, which makes the star a useful example: `a*b` has to become `a\2ab`, with the escape taking exactly two digits and the `b` following as an ordinary letter. The letters also mean that each byte is tried in the middle of a name, where a routine that handled only the first or last position would be caught. For a byte without meaning, such as `%`, the name `a%b` is expected back unchanged.

The helper ends with a 257th name that holds all the byte values in ascending order. It covers what single-byte names cannot: several escapes in one value, with special bytes next to each other, since `(`, `)` and `*` are consecutive values. Its plain form is 256 bytes long, and its escaped form is 266, because each of the five special bytes grows from one byte to three. It also starts with NUL, so a routine that stopped at a terminator would return almost nothing and fail at once.

NUL needs care in the tests as well. The names are `std::string` objects built with an explicit length of one byte, and the functions take `std::string_view`, so the NUL and whatever follows it really reach the code. Had I passed a plain character literal, the name would have ended at the NUL and the check would have been empty. The cast from `int` to `char` covers the values above 127 on platforms where `char` is signed, and the map lookup works on the same `char` type, so no byte is mistaken for another.

Checking `escape` alone is not enough, because `forUser` and `forGroups` do the filling, and their results are what a search would use. So the same names also go through the filter `(uid=%s)`, where `a*b` must give `(uid=a\2ab)`, and through `(|(uid=%s)(mail=%s))`, where both places must hold the same escaped text. The second check matters because a filling routine might escape for the first place and insert the raw name at the next one. None of the generated names contains `%s` or `%d`, so these loops test the bytes only, and the existing rows for names that look like marks keep that job.

For groups there are two values, and each must land at its own mark. The loop passes the name and a DN of the form `cn=` plus the name plus `,dc=example`, and fills `(|(memberUid=%s)(member=%d))`. For `a*b` the expected result is `(|(memberUid=a\2ab)(member=cn=a\2ab,dc=example))`. Because the DN has its own prefix and suffix, swapping the two values would show up, which would not happen if the same string served as both.

One group case deserves a literal row as well, since the loop makes it hard to recognise. A DN writes a comma inside a name as `\,`, so an entry can have the DN `cn=b\,c,dc=example`. In the filter that backslash must itself be escaped, giving `cn=b\5c,c,dc=example`, while the comma stays. The neighbouring row covers parentheses and stars in a DN but no backslash. I put `%d` before `%s` in this row, so it also pins down that the order of the marks does not decide which value each one takes.

Every expectation here follows from the documented behaviour, so I expect the suite to pass with the program as it stands. The existing tables and their literals remain, since they explain the purpose better than a generated set does. The helper needs only `<map>` and `<vector>` besides what is already included, and it sits in an unnamed namespace so that its names cannot clash with those of other tests. I leave out an extra failure message in the new loops, because `EXPECT_EQ` already prints both strings.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct Name {
+    std::string plain;
+    std::string escaped;
+};
+
+// A name for each of the 256 byte values, the byte between two letters, and
+// last one name that holds them all; each with the form a filter takes it in.
+std::vector<Name> namesOfEveryByte()
+{
+    const std::map<char, std::string> meant = {
+        {'\0', "\\00"}, {'(', "\\28"}, {')', "\\29"}, {'*', "\\2a"}, {'\\', "\\5c"},
+    };
+    std::vector<Name> names;
+    Name all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const auto found = meant.find(byte[0]);
+        const std::string escaped = found == meant.end() ? byte : found->second;
+        names.push_back({"a" + byte + "b", "a" + escaped + "b"});
+        all.plain += byte;
+        all.escaped += escaped;
+    }
+    names.push_back(all);
+    return names;
+}
+
+}  // namespace
 
 TEST(LdapFilterTest, EscapesWhatAFilterGivesAMeaning)
 {
@@ -28,6 +60,11 @@
     for (const auto& c : cases) EXPECT_EQ(c.escaped, LdapFilter::escape(c.name)) << c.escaped;
 }
 
+TEST(LdapFilterTest, EscapesFiveBytesAndPassesEveryOther)
+{
+    for (const auto& n : namesOfEveryByte()) EXPECT_EQ(n.escaped, LdapFilter::escape(n.plain));
+}
+
 TEST(LdapFilterTest, PutsTheEscapedNameInTheFiltersOnePlace)
 {
     EXPECT_EQ("(uid=\\2a)", LdapFilter::forUser("(uid=%s)", "*"));
@@ -35,6 +72,9 @@
               LdapFilter::forUser("(&(objectClass=user)(sAMAccountName=%s))", "bob)"));
     // A name that holds "%s" itself is not filled again.
     EXPECT_EQ("(uid=%s)", LdapFilter::forUser("(uid=%s)", "%s"));
+    // Whatever byte the name holds, the filter around it stays as written.
+    for (const auto& n : namesOfEveryByte())
+        EXPECT_EQ("(uid=" + n.escaped + ")", LdapFilter::forUser("(uid=%s)", n.plain));
 }
 
 TEST(LdapFilterTest, FillsEveryPlaceOfTheFilter)
@@ -51,6 +91,10 @@
         {"(objectClass=person)", "a", "(objectClass=person)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.filled, LdapFilter::forUser(c.filter, c.name)) << c.filter;
+    // The second place takes the name escaped just as the first does.
+    for (const auto& n : namesOfEveryByte())
+        EXPECT_EQ("(|(uid=" + n.escaped + ")(mail=" + n.escaped + "))",
+                  LdapFilter::forUser("(|(uid=%s)(mail=%s))", n.plain));
 }
 
 TEST(LdapFilterTest, AGroupSearchTakesTheNameAndTheEntrysDnEachEscaped)
@@ -66,11 +110,18 @@
          "(|(memberUid=carol)(member=uid=carol,ou=people,dc=example)(uniqueMember=uid=carol,ou=people,dc=example))"},
         // A DN's own parentheses and stars never open the filter.
         {"(member=%d)", "x", "cn=a*)(cn=*,dc=example", "(member=cn=a\\2a\\29\\28cn=\\2a,dc=example)"},
+        // A DN's own backslash is escaped too; the marks may stand in any order.
+        {"(|(member=%d)(memberUid=%s))", "a*", "cn=b\\,c,dc=example",
+         "(|(member=cn=b\\5c,c,dc=example)(memberUid=a\\2a))"},
         // Marks a value brings in are not filled again; a lone '%' stays.
         {"(&(memberUid=%s)(member=%d))", "%d", "%s", "(&(memberUid=%d)(member=%s))"},
         {"(cn=100%)", "a", "b", "(cn=100%)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.filled, LdapFilter::forGroups(c.filter, c.name, c.dn)) << c.filter;
+    // Each mark takes its own value, whatever byte the two of them hold.
+    for (const auto& n : namesOfEveryByte())
+        EXPECT_EQ("(|(memberUid=" + n.escaped + ")(member=cn=" + n.escaped + ",dc=example))",
+                  LdapFilter::forGroups("(|(memberUid=%s)(member=%d))", n.plain, "cn=" + n.plain + ",dc=example"));
 }
 
 TEST(LdapFilterTest, NamesTheAttributeTheNameIsComparedTo)
